The large-screen tests only use sizes well away from the points where a row or column number stops fitting in one byte. A mistake that shows only at 127/128 or 255/256 would go unnoticed. They also never place the cursor at a known column that far right, and the test of split windows checks just one text row. Cover resizes to sizes around both limits and a start at 256x256. Check cursor positions and typing around those columns, and check the text rows of all three windows. State the setup the tests repeat once.

These tests exist because a terminal can be larger than 127 rows or columns, and code that keeps a screen coordinate in one byte breaks there. There are two such limits. A signed byte ends at 127 and an unsigned byte ends at 255, so the first values that can go wrong are 128 and 256. The tests should stand on both sides of each.

The present sizes do not do that. The start-up test uses 80x250 and 200x90, and the resize test goes through 60x200, 140x150, 100x100, 24x80 and 210x300. These are large enough to catch a coordinate that is simply stored too narrowly. They do not catch a comparison that is off by one at the limit, because none of these sizes is 127, 128, 129, 255, 256 or 257 in either direction.

The resize loop is the cheapest place to add them, since it keeps one editor running and checks the whole screen after every change. I append 127x127, 128x128, 129x129, 255x255, 256x256 and 257x257 after the present five sizes. The order matters a little: going up by one row and one column at a time means a size check that treats a small change as no change also shows. Each step still expects an empty message line, as the loop does now.

The number of lines in the file needs a thought here. At 257 rows the mode line is on row 255, so the text rows are 0 to 254 and need 255 lines. The file has 300, so every text row has a line and the mode line can still end in " Top --". A terminal much taller than that, showing the file in one window, would run past its end, and I do not want to guess what the mode line says then. So 257 is a good place to stop.

Start-up and resize probably take partly different paths through the editor, so I also add 256x256 to the sizes a session starts with. The body of that loop needs no other change, because its expectations are already written in terms of `size.rows` and `size.cols`. One more session is an acceptable cost, whereas starting one for each of the six boundary sizes would repeat much of what the resize loop covers.

The cursor needs a test of its own. Checking the drawn rows says that the characters are in the right columns, but the cursor is placed separately, and nothing pins it to an exact column far to the right. I open the file at 80x300 and, for each of the columns 126, 127, 128, 254, 255 and 256, go to the start of the line and move right by that many characters with a numeric argument. The cursor must then be at row 0 and exactly that column. I rely on ^F being the usual forward-character command, in keeping with the ^A and ^N that these tests use.

For column 128, for example, the keys are ^A, ^U, the digits 128 and ^F, and the expected cursor is `Cursor{0, 128}`. A signed byte would turn 128 into -128, and an unsigned byte would turn 256 into 0, so either mistake gives a different position. None of these columns is near the right edge of a 300-column screen, so the line should not be shifted sideways. I therefore also expect row 0 to stay the first 299 characters of the line followed by "$".

The last of those positions, column 256, is also a good place to type. After "#" the cursor must be at column 257, and row 0 must be the line with "#" inserted at index 256, again cut to 299 characters plus "$". That ties the cursor position to the text position: a cursor drawn in the right place while the insertion goes elsewhere would fail the second check.

The window test splits a 400x100 terminal twice and checks the mode lines at rows 198, 298 and 398. Of the text it checks only row 299, the first row of the third window. If the middle window were left blank, or if the third went wrong from its second row on, the test would still pass. The layout follows from the mode lines: the windows have text rows 0 to 197, 199 to 297 and 299 to 397, which is 198, 99 and 99 rows. Each window starts at the first line of the file, so I can compare every one of those rows. The present check of row 299 is the first comparison for the third window and loses nothing.

The cursor position there follows as well. After the first split, ^X o leads to the lower window, since it is the lower half that the second split divides. So a split leaves the cursor in the upper part, and after the second split it must be in the middle window, at row 199, column 0. Typing "#" then has to move it to column 1 of the same row. I do not check how the other two windows show that change, because this test is about the rows that windows occupy.

Comparing a run of rows is now needed both for the whole screen and for each window, so it becomes a small helper, `expect_lines`, which takes the first screen row, the number of rows and the width. The loop in `expect_whole_screen` does exactly this from row 0, with a trace naming the row, and I keep both the comparison and the trace. The failure text therefore still names the row that differs.

The session setup is the other repetition. Three tests fill in the same arguments and the same `prepare` function, and the cursor test would be a fourth copy. A function that returns the `SessionOptions` for a given number of rows and columns is enough; a fixture class of its own would add more structure than one function justifies. The resize test relies on default dimensions today, and `SessionOptions` defaults to 24 rows and 80 columns, so passing 24 and 80 explicitly starts the same session.

@@ -23,6 +23,27 @@
     return text;
 }
 
+// The editor on the file "big", 300 numbered lines, in a rows x cols terminal.
+SessionOptions big_options(int rows, int cols) {
+    SessionOptions options;
+    options.rows = rows;
+    options.cols = cols;
+    options.args = {"big"};
+    options.prepare = [](const std::string &, const std::string &work) {
+        write_file(work + "/big", numbered_file(300));
+    };
+    return options;
+}
+
+// The first count lines of the file stand from screen row first on, each cut with "$" in the
+// last of cols columns.
+void expect_lines(PtySession &s, int first, int count, int cols) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(first + i));
+        EXPECT_EQ(s.row(first + i), numbered_line(i).substr(0, cols - 1) + "$");
+    }
+}
+
 // The screen of an unchanged buffer "big" at its first line in a rows x cols terminal: each
 // text row cut with "$" in the last column, the mode line filling the row above the message
 // line.
@@ -32,10 +53,7 @@
         return s.row(mode_row).size() == static_cast<std::size_t>(cols) &&
                s.row(mode_row).substr(cols - 7) == " Top --";
     })) << s.screen();
-    for (int r = 0; r < mode_row; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(s.row(r), numbered_line(r).substr(0, cols - 1) + "$");
-    }
+    expect_lines(s, 0, mode_row, cols);
     EXPECT_EQ(s.row(mode_row).substr(0, 21), "-- VeltoEdit " VELTO_VERSION ": big");
     EXPECT_TRUE(s.reverse(mode_row, cols - 1));
 }
@@ -46,16 +64,9 @@
     struct Size {
         int rows, cols;
     };
-    for (const Size size : {Size{80, 250}, Size{200, 90}}) {
+    for (const Size size : {Size{80, 250}, Size{200, 90}, Size{256, 256}}) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
-        SessionOptions options;
-        options.rows = size.rows;
-        options.cols = size.cols;
-        options.args = {"big"};
-        options.prepare = [](const std::string &, const std::string &work) {
-            write_file(work + "/big", numbered_file(300));
-        };
-        PtySession &s = start(std::move(options));
+        PtySession &s = start(big_options(size.rows, size.cols));
         expect_whole_screen(s, size.rows, size.cols);
         EXPECT_EQ(s.cursor(), (Cursor{0, 0}));
         // The end of the first line: the line is shifted and the cursor stays on screen.
@@ -72,18 +83,31 @@
     }
 }
 
+// The cursor reaches the columns on both sides of 127 and 255, and text typed there appears
+// there.
+TEST_F(LargeScreenTest, CursorStandsInColumnsAround127And255) {
+    PtySession &s = start(big_options(80, 300));
+    expect_whole_screen(s, 80, 300);
+    for (const int col : {126, 127, 128, 254, 255, 256}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        s.send(ctrl('a') + ctrl('u') + std::to_string(col) + ctrl('f'));
+        EXPECT_EQ(s.cursor(), (Cursor{0, col}));
+        EXPECT_EQ(s.row(0), numbered_line(0).substr(0, 299) + "$");
+    }
+    s.send("#");
+    EXPECT_EQ(s.cursor(), (Cursor{0, 257}));
+    EXPECT_EQ(s.row(0), numbered_line(0).insert(256, "#").substr(0, 299) + "$");
+}
+
 TEST_F(LargeScreenTest, ResizesAcrossTheOldLimitLayTheScreenOutAnew) {
-    SessionOptions options;
-    options.args = {"big"};
-    options.prepare = [](const std::string &, const std::string &work) {
-        write_file(work + "/big", numbered_file(300));
-    };
-    PtySession &s = start(std::move(options));
+    PtySession &s = start(big_options(24, 80));
     struct Size {
         int rows, cols;
     };
     for (const Size size :
-         {Size{60, 200}, Size{140, 150}, Size{100, 100}, Size{24, 80}, Size{210, 300}}) {
+         {Size{60, 200}, Size{140, 150}, Size{100, 100}, Size{24, 80}, Size{210, 300},
+          Size{127, 127}, Size{128, 128}, Size{129, 129}, Size{255, 255}, Size{256, 256},
+          Size{257, 257}}) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
         s.resize(size.rows, size.cols);
         expect_whole_screen(s, size.rows, size.cols);
@@ -92,23 +116,22 @@
 }
 
 // Windows of a terminal taller than 255 rows keep their rows: split twice, the mode lines stand
-// where the halves end.
+// where the halves end, and the text rows between them show the file.
 TEST_F(LargeScreenTest, WindowsBelowRow255KeepTheirRows) {
-    SessionOptions options;
-    options.rows = 400;
-    options.cols = 100;
-    options.args = {"big"};
-    options.prepare = [](const std::string &, const std::string &work) {
-        write_file(work + "/big", numbered_file(300));
-    };
-    PtySession &s = start(std::move(options));
+    PtySession &s = start(big_options(400, 100));
     s.send(ctlx("2") + ctlx("o") + ctlx("2"));
     for (int row : {198, 298, 398}) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_NE(s.row(row).find("VeltoEdit"), std::string::npos) << s.row(row);
         EXPECT_EQ(s.row_raw(row).size(), 100U);
     }
-    EXPECT_EQ(s.row(299), numbered_line(0).substr(0, 99) + "$") << "the third window starts";
+    // Each window shows the file from its first line; the cursor is in the middle one.
+    expect_lines(s, 0, 198, 100);
+    expect_lines(s, 199, 99, 100);
+    expect_lines(s, 299, 99, 100);
+    EXPECT_EQ(s.cursor(), (Cursor{199, 0}));
+    s.send("#");
+    EXPECT_EQ(s.cursor(), (Cursor{199, 1}));
 }
 
 } // namespace
